The simulator tests check the random faults only in part. `--drop` is tried at rates 1 and 0, but at no rate in between. `--corrupt` has no row at rate 0. `--seed` is passed in one test, yet nothing there would fail if the simulator ignored it. Tests that rely on a repeatable mix of good and bad replies would then rest on an unchecked option. Please cover partial drop, `--corrupt` at rate 0 and `--seed` on its own. Also check that one seed repeats its outcomes and another seed gives different ones. Existing checks must keep their strength.

The class comment states the purpose of these tests: a fault option that is silently ignored would leave other tests testing nothing. Measured against that purpose, the random options have gaps. The data rows for `readAddress` contain `--drop 1`, `--corrupt 1` and `--drop 0`, and `corruptRepliesAreNeverTaken` runs `--corrupt 0.5 --seed 3`. So `--drop` is checked only at its two extremes, `--corrupt` has no row at 0, and no check depends on `--seed`.

The `--seed` gap is the most important one. `corruptRepliesAreNeverTaken` counts refused reads and requires that count to be above 0 and below 20. Suppose the simulator parsed `--seed` and then threw the value away. At a rate of 0.5 some of the 20 reads would almost certainly still be refused and some accepted, so both bounds would hold. The comment that the fixed seed makes the same replies go bad in each run would then be false, and the test would still pass.

The partial rate of `--drop` has a similar blind spot. Suppose the simulator read the rate as a whole number, so that 0.5 became 0. Today's rows use only 1 and 0, and both would still give the expected answers. A test elsewhere that asked for half of the replies to be lost would then lose none of them. The corrupt test cannot reveal this, because it never passes `--drop`.

To check a seed I need to know which reads fail, because a count is too weak: two different seeds can easily refuse the same number of reads. I therefore record the outcome of each read as one character in a string. An `x` stands for a refused read, a dot for an accepted read with the right word, and an exclamation mark for an accepted read with a wrong word. Two runs can then be compared with a single `QCOMPARE`, and a failure shows the whole sequence.

The loop that builds this string belongs in `SLink`, next to `Open`, because it uses only `comm` and both tests need it. I considered leaving the old loop in `corruptRepliesAreNeverTaken` alone and writing a second one for the seed. That would give two loops with the same 20 reads and the same `AddressText` comparison. Moving the old test to the shared function keeps its three checks: no wrong word, at least one refusal and at least one accepted word. The one difference is that a wrong word now fails the test after all 20 reads, where the old `QCOMPARE` stops at the first one.

The new test takes the option as its data column, with one row for `--drop` and one for `--corrupt`. Each row runs the option at 0.5 with seed 3, runs it again with seed 3, and then runs it with seed 4. The first string must contain both a dot and an `x` and no exclamation mark, the second must equal the first, and the third must differ from it. This covers partial drop as well, so a separate test for that rate is not needed.

Two examples show the effect. If `--drop 0.5` were treated as 0, every one of the 20 reads would be answered and the string would be twenty dots. The present rows pass in that case, while the new check for an `x` fails. If `--seed` were ignored in favour of a built-in fixed value, seeds 3 and 4 would give identical strings. The present corrupt test still passes with any refusal count from 1 to 19, while the new comparison between the two seeds fails.

If the simulator ignored the seed and used fresh random numbers at each start, the comparison of the two runs with seed 3 would catch it. Both comparisons are therefore necessary: equality alone accepts a constant sequence, and difference alone accepts pure chance. Two good sequences of 20 outcomes at rate 0.5 agree by accident about once in a million. Since the seeds are fixed, I also expect the result to be the same on every run and not to come and go.

Repeatability requires a fresh simulator for each run, because a second round on the same connection would simply continue the random sequence. The lambda in the new test therefore builds its own `SLink` on every call, and returns an empty string when `Open` fails. I check the first and the third result for emptiness explicitly. The second needs no such check, since it is compared with a string that is known not to be empty. The file comment says that each test or data row builds a fresh `SLink`, so I extend it to mention one per run in the seed test.

Timing is the one source of noise. A good reply that arrives after the time limit counts as refused and would change the string, which the old bounds tolerated and an equality check does not. `CSerialComm` has `SetReplyMargin` for extra waiting time, with a default of 25 ms, so I raise it to 100 ms in the seed test only. Lost replies then take longer to give up on. With roughly ten refusals in each of six runs, that probably adds a few seconds at most, which I accept for a steadier comparison.

I also add two rows to `readAddress_data`. `--corrupt 0` is the counterpart of `--drop 0` and expects reads and writes to be answered. `--seed 3` without any rate expects the same, because a seed has nothing to decide when no random fault is on. The comment above these rows speaks of a single 0 row, so it has to change to the plural.

I leave the exact result code of a dropped or corrupted reply open, as the existing comparison in `readAddress` does. `ResultNoReply` is the likely code for a lost reply, but a damaged one might also end in `ResultBadReply`, and these tests are about the simulator's options. The tests should pin down which reads fail, that accepted words are right, and that the seed alone decides between the two.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator with chosen fault options and judges them by the result codes CSerialComm
  * returns, with fault-free rows as the counter-check. Each test or data row builds a fresh SLink,
- * so counted faults and random sequences begin anew. SLink::Open must succeed before the
+ * and the seed test one for each run, so counted faults and random sequences begin anew.
+ * SLink::Open must succeed before the
  * connection is used.
  */
 #include "SimProcess.h"
@@ -11,7 +12,8 @@
 
 // Every fault the simulator offers, checked by what the serial component sees:
 // a fault option that is silently ignored would leave the tests that rely on
-// it testing nothing.
+// it testing nothing. The same holds for --seed, which is no fault itself but
+// picks the replies that the random faults hit.
 class TestSimFaults : public QObject {
   Q_OBJECT
 
@@ -28,6 +30,22 @@
       comm.BaudRate(9600);
       return true;
     }
+
+    static constexpr int kReads = 20;
+    // Reads one address kReads times and notes each outcome as one character: '.' for the expected
+    // word, 'x' for a refused read and '!' for an accepted word that is wrong.
+    QString ReadPattern(qint16 address, const QString &word) {
+      QString pattern;
+      for (int i = 0; i < kReads; ++i) {
+        if (comm.ReadAddress(address) != 0)
+          pattern += QLatin1Char('x');
+        else if (comm.AddressText(address) == word)
+          pattern += QLatin1Char('.');
+        else
+          pattern += QLatin1Char('!');
+      }
+      return pattern;
+    }
   };
 
 private slots:
@@ -37,11 +55,13 @@
     QTest::newRow("none") << QStringList{} << true;
     QTest::newRow("--silent") << QStringList{"--silent"} << false;
     QTest::newRow("--busy") << QStringList{"--busy"} << false;
-    // Rates of 1 and 0 leave nothing to chance: 1 hits each reply, and the 0 row shows that naming
-    // the option alone does no harm.
+    // Rates of 1 and 0 leave nothing to chance: 1 hits each reply, and the 0 rows show that naming
+    // the option alone does no harm. Nor does a seed without a rate.
     QTest::newRow("--drop 1") << QStringList{"--drop", "1"} << false;
     QTest::newRow("--corrupt 1") << QStringList{"--corrupt", "1"} << false;
     QTest::newRow("--drop 0") << QStringList{"--drop", "0"} << true;
+    QTest::newRow("--corrupt 0") << QStringList{"--corrupt", "0"} << true;
+    QTest::newRow("--seed 3") << QStringList{"--seed", "3"} << true;
   }
   void readAddress() {
     QFETCH(QStringList, faults);
@@ -77,17 +97,42 @@
     SLink link;
     // The fixed seed makes the same replies go bad in each run.
     QVERIFY(link.Open({"--corrupt", "0.5", "--seed", "3"}));
-    int refused = 0;
-    for (int i = 0; i < 20; ++i) {
-      if (link.comm.ReadAddress(99) != 0)
-        ++refused;
-      else
-        QCOMPARE(link.comm.AddressText(99), QStringLiteral("2222"));
-    }
-    // Both bounds are needed: with no refusal nothing was corrupted, and with 20 refusals no
+    const QString pattern = link.ReadPattern(99, QStringLiteral("2222"));
+    QVERIFY2(!pattern.contains(QLatin1Char('!')), qPrintable(pattern));
+    // Both kinds are needed: with no refusal nothing was corrupted, and with refusals only no
     // accepted word was ever compared.
-    QVERIFY(refused > 0);
-    QVERIFY(refused < 20);
+    QVERIFY2(pattern.contains(QLatin1Char('x')), qPrintable(pattern));
+    QVERIFY2(pattern.contains(QLatin1Char('.')), qPrintable(pattern));
+  }
+
+  // The seed alone decides which replies a partial rate hits: the same seed
+  // repeats the outcomes read by read, another seed gives other ones.
+  void seedDecidesWhichRepliesAreHit_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("--drop") << QStringLiteral("--drop");
+    QTest::newRow("--corrupt") << QStringLiteral("--corrupt");
+  }
+  void seedDecidesWhichRepliesAreHit() {
+    QFETCH(QString, option);
+    // A fresh simulator for each run; empty when it could not be opened.
+    const auto patternOf = [&option](const QString &seed) -> QString {
+      SLink link;
+      if (!link.Open({option, QStringLiteral("0.5"), QStringLiteral("--seed"), seed}))
+        return QString();
+      // A good reply that comes late would count as refused and spoil the comparison.
+      link.comm.SetReplyMargin(100);
+      return link.ReadPattern(99, QStringLiteral("2222"));
+    };
+    const QString first = patternOf(QStringLiteral("3"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY2(!first.contains(QLatin1Char('!')), qPrintable(first));
+    QVERIFY2(first.contains(QLatin1Char('x')), qPrintable(first));
+    QVERIFY2(first.contains(QLatin1Char('.')), qPrintable(first));
+    QCOMPARE(patternOf(QStringLiteral("3")), first);
+    // Without this a simulator that ignores --seed for a fixed sequence would pass.
+    const QString other = patternOf(QStringLiteral("4"));
+    QVERIFY(!other.isEmpty());
+    QVERIFY2(other != first, qPrintable(other));
   }
 
   void directCommandFaults_data() {
